The number rule tests convert their sample texts correctly only when "." and "," are the two separators. The conversion looks at the decimal sign alone, so a locale that groups digits with an apostrophe gets a comma or a dot as its grouping sign, and the rules cannot be checked under it. Failures of the classification table also print the "." spelling even when another text was tested. Sample texts should carry the configured separators, the rules should also be checked with apostrophe grouping, and those failures should show the text actually passed in.

The weak point is Localised. It receives a Separators value with a decimal and a thousand member, but it only asks whether S.decimal is a comma. If it is, the helper swaps "." and "," throughout the text; if it is not, the text comes back unchanged. S.thousand is never read, so the helper silently assumes that the thousand separator is whichever of the two signs the decimal separator is not.

With the two pairs that the suite instantiates today, that assumption holds and the converted texts are right. The mistake is therefore latent, but it limits what the fixture can check. The fixture installs both members of the pair through SettingsWith, so the settings in force and the texts under test drift apart as soon as a pair groups with anything else.

Take "1,234.5" with "." as the decimal separator and an apostrophe as the thousand separator. The present helper sees that the decimal separator is no comma and returns "1,234.5", although the settings call for "1'234.5". The classification table expects ncDecimal for this entry, but the comma has no role under those settings, so ClassifyNumber should call the text invalid. The test would then blame the rule for a mistake that the helper made. With the new mapping the helper returns "1'234.5", which is the text that the table means.

A pair with a comma as decimal separator and an apostrophe for grouping goes wrong in another way. The present swap turns "1,234.5" into "1.234,5", where the dot is a foreign character. Mapping each sign by its role gives "1'234,5". So the cause is not a missing special case for one locale, but that the helper decides by comparing with one literal instead of using the pair it is given.

I therefore map by role: a "." in the sample text becomes S.decimal and a "," becomes S.thousand. This needs no condition around the loop, because under the "." and "," pair both assignments write back the sign that was already there. The work stays in one pass over the characters. Two whole-text replacements would be shorter, but for the swapped pair the second replacement would also hit the signs that the first one had just written, and the existing comment warns about exactly that.

I could instead write separate expected texts for each pair, but that would multiply the tables and make it easy for them to diverge. Another branch in Localised for the apostrophe would work for one more pair and leave the same trap for the next. Keeping one spelling in the tables and translating it by role is the smaller and more general repair.

The helper deserves a direct check of its own, because every parameterised expectation relies on it. I compare its output with literal texts for three pairs, using "-1,234,567.25" as input. That sample has two grouping signs, one decimal sign and a leading minus, so it shows that each separator is converted and that the other characters are left alone. For the "." and apostrophe pair the expected text is "-1'234'567.25". The present helper would return the input unchanged there, so this check fails on the old logic.

The repair only pays off if the fixture runs under a pair that the old assumption cannot handle, so I add "." with an apostrophe as a third parameter. I prefer the apostrophe to a space, because a space could be affected by trimming and would mix a second question into these tests. The declarations in AdvEditNumbers.h say that every rule uses the current decimal and thousand separators and reads them at each call, so the same expectations should hold under the new pair. The two existing pairs keep their positions, and with them their index in the generated test names.

A third sign also allows a check that was not possible with two. Each pair leaves exactly one of ".", "," and the apostrophe without a role: the apostrophe under the first two pairs and the comma under the new one. Put after the first digit of "1234", that sign should make ClassifyNumber return ncInvalid and EditTextToFloat return 0, since only the configured thousand separator is removed before converting. This text must be built without L, because L would turn a comma into the active thousand separator and destroy the point of the case.

The other additions stress the grouping sign where it matters. "1,234,567" classifies as ncDecimal, because correct grouping makes a number a decimal. "1,234,567.25" reads as 1234567.25, and NumberFormat produces the same grouped text for that value. FixedFormat of 1234.5 with two decimals gives "1234.50" without grouping, which separates it from NumberFormat. I choose 1234567.25 because a quarter is exact in binary, so rounding plays no part in the expected text.

The failure message of the classification loop has a related fault. It prints c.text, which is always the "." spelling. In the comma run the entry "1.5" is really tested as "1,5", yet a failure would print "1.5" and send the reader to the wrong input. I keep the converted text in a local variable, pass it to ClassifyNumber and print that same variable. It is a QString, so I convert it with toStdString for the message stream.

Finally, the comments have to follow. The opening comment says that the rules run once with "." and once with "," as the decimal sign, which no longer describes three pairs, and the comment on Separators speaks of two settings. The change is confined to tests and their helper, so the number rules themselves behave as before. What remains to be confirmed by running the suite is that they honour an apostrophe as their declarations promise; I expect they do, and if one does not, the new pair has found a real defect.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn edit texts into numbers and back, and two text rules, without any
- * form or field. The rules that depend on separators run in a parameterised fixture, once with "."
- * and once with "," as the decimal sign; expected texts are written for "." and converted by
- * Localised. The remaining tests use plain tables or single calls, with stress on bad and
- * overflowing input.
+ * form or field. The rules that depend on separators run in a parameterised fixture, once for each
+ * pair of decimal and thousand separator: "." with ",", "," with ".", and "." with an apostrophe.
+ * Their texts are written for "." and "," and converted by Localised, which has a test of its own.
+ * The remaining tests use plain tables or single calls, with stress on bad and overflowing input.
  */
 #include "edits/AdvEditNumbers.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The two separator settings every number rule is checked under.
+// One pair of separators the number rules are checked under. The two signs are independent of each
+// other: a "." as the decimal sign does not imply a "," between the thousands.
 struct Separators {
     char16_t decimal;
     char16_t thousand;
@@ -29,17 +30,28 @@
     return settings;
 }
 
-// Swaps "." and "," in a text written for the "." decimal setting.
+// Puts the separators of S into a text written with "." as the decimal and "," as the thousand
+// separator.
 String Localised(const char* Text, Separators S) {
     String text = QString::fromUtf8(Text);
-    if (S.decimal == u',') {
-        for (QChar& c : text) {
-            // Both signs are exchanged in one step per character. Two replacements in a row would
-            // turn the first sign back again; this way "1,234.5" becomes "1.234,5".
-            c = c == u'.' ? QChar(u',') : (c == u',' ? QChar(u'.') : c);
+    for (QChar& c : text) {
+        // Both signs are exchanged in one step per character. Two replacements in a row could turn
+        // the first sign back again; this way "1,234.5" becomes "1.234,5" for "," and ".".
+        if (c == u'.') {
+            c = QChar(S.decimal);
+        } else if (c == u',') {
+            c = QChar(S.thousand);
         }
     }
     return text;
+}
+
+// The parameterised tests rely on Localised, so it is held against literal texts first.
+TEST(LocalisedTest, PutsInTheSeparatorsItIsGiven) {
+    const char* text = "-1,234,567.25";
+    EXPECT_EQ(Localised(text, Separators{u'.', u','}), QString::fromUtf8("-1,234,567.25"));
+    EXPECT_EQ(Localised(text, Separators{u',', u'.'}), QString::fromUtf8("-1.234.567,25"));
+    EXPECT_EQ(Localised(text, Separators{u'.', u'\''}), QString::fromUtf8("-1'234'567.25"));
 }
 
 // The base constructor puts the parameter's separators in force before a test body runs, and they
@@ -64,15 +76,18 @@
         {"", ncInvalid},    {"123", ncInteger},     {"-12", ncInteger},   {"12-", ncInteger},
         {"1.5", ncDecimal}, {"1,234.5", ncDecimal}, {",123", ncInvalid},  {"1,2,345", ncInvalid},
         {"1F", ncHex},      {"ff", ncHex},          {"1.2.3", ncInvalid}, {"--1", ncInvalid},
-        {"12x", ncInvalid}, {"-1,234", ncDecimal},
+        {"12x", ncInvalid}, {"-1,234", ncDecimal},  {"1,234,567", ncDecimal},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClassifyNumber(L(c.text)), c.expected) << c.text;
+        // The message shows the text as it was tested, not as the table spells it.
+        const String text = L(c.text);
+        EXPECT_EQ(ClassifyNumber(text), c.expected) << text.toStdString();
     }
 }
 
 TEST_P(NumberRulesTest, EditTextToFloatDropsThousandSeparatorsAndFallsBackToZero) {
     EXPECT_DOUBLE_EQ(EditTextToFloat(L("1,234.5")), 1234.5);
+    EXPECT_DOUBLE_EQ(EditTextToFloat(L("1,234,567.25")), 1234567.25);
     EXPECT_DOUBLE_EQ(EditTextToFloat(L("-0.25")), -0.25);
     EXPECT_DOUBLE_EQ(EditTextToFloat(L("abc")), 0);
     EXPECT_DOUBLE_EQ(EditTextToFloat(L("-")), 0);
@@ -82,11 +97,30 @@
 TEST_P(NumberRulesTest, FormatsFollowTheSeparators) {
     EXPECT_EQ(FixedFormat(3, 2), L("3.00"));
     EXPECT_EQ(NumberFormat(1234.5, 2), L("1,234.50"));
+    EXPECT_EQ(NumberFormat(1234567.25, 2), L("1,234,567.25"));
+    EXPECT_EQ(FixedFormat(1234.5, 2), L("1234.50")) << "only NumberFormat groups";
     EXPECT_EQ(GeneralFormat(1234.5), L("1234.5"));
 }
 
+TEST_P(NumberRulesTest, ASignWithoutARoleIsABadCharacter) {
+    // Each pair leaves one of the three signs unused, and that one must not pass as a separator.
+    for (const char16_t sign : {u'.', u',', u'\''}) {
+        if (sign == GetParam().decimal || sign == GetParam().thousand) {
+            continue;
+        }
+        // Built without L, which would turn a "," into the thousand separator in force.
+        String text = QString::fromUtf8("1234");
+        text.insert(1, QChar(sign));
+        EXPECT_EQ(ClassifyNumber(text), ncInvalid) << text.toStdString();
+        EXPECT_DOUBLE_EQ(EditTextToFloat(text), 0) << text.toStdString();
+    }
+}
+
+// The last pair keeps "." as the decimal sign but groups with an apostrophe, so it fails anything
+// that derives one separator from the other.
 INSTANTIATE_TEST_SUITE_P(Separators, NumberRulesTest,
-                         ::testing::Values(Separators{u'.', u','}, Separators{u',', u'.'}));
+                         ::testing::Values(Separators{u'.', u','}, Separators{u',', u'.'},
+                                           Separators{u'.', u'\''}));
 
 TEST(ValIntTest, ReadsAsThePlatformValDoes) {
     // Reading stops at the first character that does not fit and gives the value so far, so "12.9"
